The carton export dialog's tests only ever export cartons that belong to one shipment, E1. The CSV split option therefore makes no difference to how many files they see, and a split that ignored every shipment after the first would still pass. Please cover a barcode range whose two cartons belong to different shipments. With the split on, there should be one CSV per shipment; with it off, a single CSV for the range. The tests should also confirm that both cartons of the range are counted and exported, including in the existing one-shipment case.

The fixture's `SetUp` inserts one row in `CORVELANE`, with ID 1 and `EXTRA_REF_ORD` 'E1', and two cartons, `DM0000010` and `DM0000011`, both with `ID_PRATICA` 1. The existing export check expects the file list to be exactly `Colli_E1.CSV`. That is right for this data, but the split option exists to separate shipments, and here there is nothing to separate.

Suppose the exporter took the key of the first row and wrote every later row into that same file. With the present rows it would produce `Colli_E1.CSV` for both cartons, and the file list would match. If `DM0000011` belongs to a shipment whose key is 'E2', the same faulty exporter still reports one file, while the correct result is `Colli_E1.CSV` followed by `Colli_E2.CSV`. So the missing ingredient is a second shipment inside the range.

I don't want to put that second shipment in `SetUp`. The existing export check depends on both cartons belonging to E1, and its comment says so. Changing the shared rows would force me to rewrite an expectation that is correct and worth keeping as the one-shipment case. The extra shipment should belong only to the test that needs it.

That test then has to write rows of its own, and the code that does this is currently inlined in `SetUp`: a transaction, a loop that prepares and executes each statement, and a commit. Copying it would duplicate the commit that makes the rows visible to the form's transactions. I move it into a fixture member, `exec`, which takes a list of statements, runs them in one transaction and commits. `SetUp` passes it the same four statements in the same order, so the starting data stays as it is. The parameter is a `std::initializer_list<const char*>`, which needs its standard header.

In the new test I insert shipment 2 with key 'E2' and move `DM0000011` to it with an `UPDATE`. I prefer this to inserting a third carton because the range stays `DM0000010` to `DM0000011`, which the dialog fills in by default as the newest range, so the expected count stays at 2. It does assume that ID 2 is free in the demo data. That is probably so, since ID 1 is, and a clash on a key would fail the test loudly. The rows are committed before the form is constructed, so the form reads the finished data.

The first run leaves the split on, as it is by default, and chooses the text-only export under the base name `Colli`. I expect the result to be done, with 2 cartons counted, 2 exported, and the files `Colli_E1.CSV` and `Colli_E2.CSV` in that order. The order is safe to check: `files` is documented as being in completion order, and the cartons are ordered by the shipment's key and then by barcode. I also check that both files exist on disk, because a correct list in the result does not prove that anything was written.

The second run clicks `CheckSplitCSV` off and exports the same range. Before generating, I check that `request().splitText` is false, so a checkbox that is not wired to the request shows up as its own failure. I give this run a different base name, `Tutti`. The files of the first run are still in the folder, and with the same name I could not tell a leftover `Colli_E1.CSV` from one wrongly written by the second run.

For the unsplit file I expect exactly one entry whose path starts with the folder and `Tutti`, that the file exists, and that neither `Tutti_E1.CSV` nor `Tutti_E2.CSV` does. The full name is very probably `Tutti.CSV`, but the dialog's documented behaviour does not spell that out, so I don't pin it. The number of files and the absence of a key in the name are what the option is about. The size check is an `ASSERT`, because the following lines read the first entry.

The counts also deserve a check in the existing export test. The question shown there mentions 2 records, which covers the number found but not the number written. `ExportCorveLaneResult` keeps the two apart: `counted` is the cartons in the range, and `exported` is those written. Expecting 2 for both makes the one-shipment case notice a carton that is found and then dropped, and gives the two-shipment test a baseline to compare with.

The scripted user answers No to any question without a queued answer, so I queue two Yes answers, one per run, and finish by checking that `ui.unexpected` is empty. I leave out the Excel and PDF splits, because their file names would need expectations of their own. I also don't read the CSV contents: the dialog's job is to pass the option on, and the format of the lines belongs to tests of the exporter itself.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace corvelane;
@@ -48,18 +50,21 @@
         ASSERT_TRUE(context->IBDatabase1().isConnected());
         dataModule = std::make_unique<TDataModuleCorvelane>(*context, clock);
         // A later assignment than the demo's, and the cartons of both.
-        fb::Transaction t(context->IBDatabase1());
-        // The statements share one transaction and are committed together at the end.
         // CURRENT_TIMESTAMP + 1 dates the new log row one day later, so it is the newest and gives
         // the DM0000010–DM0000011 range the dialog opens with.
-        for (const char* sql :
-             {"INSERT INTO LOG_GEN_BARCODE (ID, DATA_ORA, OPERATORE, BARCODE_INIZIO, BARCODE_FINE) VALUES "
+        exec({"INSERT INTO LOG_GEN_BARCODE (ID, DATA_ORA, OPERATORE, BARCODE_INIZIO, BARCODE_FINE) VALUES "
               "(GEN_ID(ID_LOG_GEN_BARCODE_COUNTER, 1), CURRENT_TIMESTAMP + 1, 1, 'DM0000010', 'DM0000011')",
               "INSERT INTO CORVELANE (ID, CORVELANE_NAME, EXTRA_REF_ORD) VALUES (1, 'F1', 'E1')",
               "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA) VALUES (1, 1, "
               "'DM0000010')",
               "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA) VALUES (1, 2, "
-              "'DM0000011')"}) {
+              "'DM0000011')"});
+    }
+
+    // Runs the statements in one transaction on the main archive and commits them together.
+    void exec(std::initializer_list<const char*> statements) {
+        fb::Transaction t(context->IBDatabase1());
+        for (const char* sql : statements) {
             fb::Statement s(t, sql);
             s.execute();
         }
@@ -219,6 +224,9 @@
               QStringLiteral("Generare l'export per i 2 record individuati nel range specificato?"));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Export generato")});
     ASSERT_TRUE(form.lastResult());
+    // Both cartons found in the range are also written.
+    EXPECT_EQ(form.lastResult()->counted, 2);
+    EXPECT_EQ(form.lastResult()->exported, 2);
     // CSV split is on by default, so the file is named name + "_" + the shipment's key. Both
     // cartons belong to shipment E1, giving one file, Colli_E1.CSV.
     EXPECT_EQ(form.lastResult()->files, QStringList{out.path() + QStringLiteral("Colli_E1.CSV")});
@@ -230,3 +238,40 @@
     EXPECT_FALSE(child<QProgressBar>(form, "BarraProgresso")->isVisible());
     EXPECT_TRUE(child<QPushButton>(form, "ButtonGeneraExport")->isEnabled());
 }
+
+TEST_F(ExportDialog, TheCsvSplitSeparatesTheShipmentsOfTheRange) {
+    // The second carton moves to a shipment of its own, so the range spans E1 and E2.
+    exec({"INSERT INTO CORVELANE (ID, CORVELANE_NAME, EXTRA_REF_ORD) VALUES (2, 'F2', 'E2')",
+          "UPDATE CORVELANE_COLLI SET ID_PRATICA = 2 WHERE CODICE10_ORSETA = 'DM0000011'"});
+    TExportCorveLaneForm form(*dataModule);
+    form.setInteraction(ui);
+    child<QLineEdit>(form, "EditDirDest")->setText(out.path());
+    child<QLineEdit>(form, "EditNomeFile")->setText(QStringLiteral("Colli"));
+    child<QRadioButton>(form, "RadioTipoExport0")->click();
+    // One confirmation for each of the two exports.
+    ui.answers = {true, true};
+
+    child<QPushButton>(form, "ButtonGeneraExport")->click();
+    const std::optional<ExportCorveLaneResult>& result = form.lastResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->done());
+    EXPECT_EQ(result->counted, 2);
+    EXPECT_EQ(result->exported, 2);
+    EXPECT_EQ(result->files, (QStringList{out.file("Colli_E1.CSV"), out.file("Colli_E2.CSV")}));
+    EXPECT_TRUE(QFile::exists(out.file("Colli_E1.CSV")));
+    EXPECT_TRUE(QFile::exists(out.file("Colli_E2.CSV")));
+
+    // Without the split both shipments share one file. Another name keeps the two exports apart.
+    child<QCheckBox>(form, "CheckSplitCSV")->click();
+    EXPECT_FALSE(form.request().splitText);
+    child<QLineEdit>(form, "EditNomeFile")->setText(QStringLiteral("Tutti"));
+    child<QPushButton>(form, "ButtonGeneraExport")->click();
+    EXPECT_TRUE(result->done());
+    EXPECT_EQ(result->exported, 2);
+    ASSERT_EQ(result->files.size(), 1);
+    EXPECT_TRUE(result->files.first().startsWith(out.file("Tutti")));
+    EXPECT_TRUE(QFile::exists(result->files.first()));
+    EXPECT_FALSE(QFile::exists(out.file("Tutti_E1.CSV")));
+    EXPECT_FALSE(QFile::exists(out.file("Tutti_E2.CSV")));
+    EXPECT_TRUE(ui.unexpected.isEmpty());
+}
